The tests for prepared hand results leave two outcomes unchecked. Both wins they expect are taken from another seat's discard, and the one draw they expect is the four-riichi draw. Please cover a self-drawn win, whose target is the winner's own seat, and each kind of draw the XML record can hold. A mistake in either would otherwise reach the result events unnoticed.

The present expectations cover one shape of win and one kind of draw. The double ron expects winners 2 and 3, both with target 1, so the winner and the target always differ. The abort case sets `draw_end.kind` to `FourRiichi` and expects `DrawKind::FourRiichi` with deltas {1, 2, 3, 4}. These checks are sound, but they leave room for wrong results elsewhere. In `XmlWin`, `from` holds the winner for a self-drawn win, and `Win` documents `target` as the winner's own seat in that case. Nothing in these expectations pins that rule down.

The draws have the larger gap. `XmlDrawEnd::Kind` and `DrawKind` are separate enums that list their kinds in different orders, and only `DrawKind` has `Other`. The preparation therefore has to translate one into the other, and a slip can affect a single kind. Suppose `NagashiMangan` came out as `DrawKind::Exhaustive`. The present abort case would still pass, because it only looks at `FourRiichi`. With a check for each kind, the same slip fails when the `NagashiMangan` record is compared with `DrawKind::NagashiMangan`. Swapping `FourKans` and `FourWinds` would likewise go unnoticed today and be caught afterwards.

For the win, I continue the existing results test with the same `hand` and `prepared`. I use seat 3 as both winner and `from`, with deltas {-1000, -2000, -1000, 4000}, and expect exactly one `Win` with winner 3 and target 3. Seat 0 would be a weaker choice, because `target` defaults to 0 and a forgotten assignment would still look right. `prepared` still holds the two wins of the double ron at that point, so the comparison also shows that they are replaced and not extended.

For the draws, I put the pairs in a table in a test of their own and leave the `FourRiichi` case where it is, since it also checks that the deltas are carried over. I considered deriving the expected kind from the recorded one by a cast, but the differing orders make that wrong: `Exhaustive` is 0 in the XML enum, and 0 in `DrawKind` is `Other`. Writing out all seven pairs is longer, but each expectation can be read directly. The deltas stay at zero in the table, because the kind is what it is about.

Each row starts from a fresh `dealt_hand()` and a fresh `PreparedHand`. A new `PreparedHand` begins with a draw of kind `Other`, which no row expects, so a result that is never set fails in every row. I print the recorded kind as a number with each check, because a failure inside a loop is otherwise hard to trace to its row. Both additions follow what the record types document, so I expect them to hold with the preparation as it is, and nothing outside the tests has to change.

@@ -137,6 +137,14 @@
   EXPECT_EQ(prepared.result, HandResult(std::vector<Win>{{.deltas = {0, -1000, 1000, 0}, .winner = 2, .target = 1},
                                                          {.deltas = {0, -2000, 0, 2000}, .winner = 3, .target = 1}}));
 
+  // A self-drawn win gives the winner as `from`, so its `target` is the winner's own seat. It
+  // replaces the two wins that `prepared` still holds.
+  hand.steps = {XmlStep{.kind = XmlStep::Kind::Win, .index = 0}};
+  hand.wins = {win_of(3, 3, {-1000, -2000, -1000, 4000})};
+  ASSERT_TRUE(prepare_xml_hand(hand, 0, true, prepared));
+  EXPECT_EQ(prepared.result,
+            HandResult(std::vector<Win>{{.deltas = {-1000, -2000, -1000, 4000}, .winner = 3, .target = 3}}));
+
   // With an abort step and no wins, the result is a draw whose kind and deltas are copied from
   // `draw_end`.
   hand.steps = {XmlStep{.kind = XmlStep::Kind::Abort}};
@@ -147,5 +155,30 @@
   EXPECT_EQ(prepared.result, HandResult(Draw{.deltas = {1, 2, 3, 4}, .kind = DrawKind::FourRiichi}));
 }
 
+TEST(xml_preparation_test, each_recorded_draw_end_keeps_its_kind) {
+  struct Row {
+    XmlDrawEnd::Kind recorded;
+    DrawKind expected;
+  };
+  // The two enums list their kinds in different orders, so every pair is written out.
+  const Row rows[] = {
+      {XmlDrawEnd::Kind::Exhaustive, DrawKind::Exhaustive},
+      {XmlDrawEnd::Kind::NineTerminals, DrawKind::NineTerminals},
+      {XmlDrawEnd::Kind::FourRiichi, DrawKind::FourRiichi},
+      {XmlDrawEnd::Kind::TripleRon, DrawKind::TripleRon},
+      {XmlDrawEnd::Kind::FourKans, DrawKind::FourKans},
+      {XmlDrawEnd::Kind::FourWinds, DrawKind::FourWinds},
+      {XmlDrawEnd::Kind::NagashiMangan, DrawKind::NagashiMangan},
+  };
+  for (const Row& row : rows) {
+    XmlHand hand = dealt_hand();
+    hand.steps = {XmlStep{.kind = XmlStep::Kind::Abort}};
+    hand.draw_end.kind = row.recorded;
+    PreparedHand prepared;
+    ASSERT_TRUE(prepare_xml_hand(hand, 0, true, prepared)) << static_cast<int>(row.recorded);
+    EXPECT_EQ(prepared.result, HandResult(Draw{.kind = row.expected})) << static_cast<int>(row.recorded);
+  }
+}
+
 }  // namespace
 }  // namespace kiroku
